A failed update should leave the program folder as it was before it started, but it does not. Setting a file aside deletes the NAME.BAK of an earlier update, and undoing the failed update never brings that backup back. Subfolders made for new files also stay behind, empty. And if an exception interrupts the installation, nothing is undone at all. We want a failed installation to put the earlier backups back, take out the folders it made and also undo itself after an exception. Successful updates still leave one NAME.BAK per replaced file, and error texts stay the same. An earlier backup that can be moved but not deleted may stop blocking an update.

The undo in Replacement covers less than the class changes. It keeps two lists, m_setAside and m_placed, and restore removes the files in the second and renames back the files in the first. Two other changes to the program folder are in neither list: the QFile::remove of an old backup in setAside, and the mkpath in place.

The lost backup matters most. When setAside finds a leftover NAME.BAK, it deletes it at once, because QFile::rename does not overwrite an existing file. That is right if the update succeeds, since the header says that an older backup is replaced. If a later file fails, however, restore renames the fresh backup to its original name and no NAME.BAK is left. The user then has neither the new release nor the way back to the earlier one that existed a moment before.

A concrete case shows both gaps. The folder holds representante at version 2, representante.BAK at version 1, and a plain file called zeta. The archive holds plugins/a.dll, representante and zeta/lib.dll, and there is no plugins folder yet. Phase one deletes representante.BAK and renames representante to that name. Phase two makes plugins, places plugins/a.dll and representante, and then fails on zeta/lib.dll, because zeta is a file and cannot hold anything.

Under the present code, restore deletes plugins/a.dll and the new representante, and then renames the backup back. The result is representante at version 2, no representante.BAK, and an empty plugins folder. The header promises that every file is restored when a new file cannot be placed, and version 1 is a file that is not.

The third gap is control flow. restore runs only where install calls it, on the two return paths that follow a false result. If something throws between two steps, such as a failed allocation while a list grows, the Replacement object goes away and the files stay where they are. This is rare, but the result would be a program folder with some files only under their backup names, which is the worst state an updater can leave.

I could fix each gap on its own, with one more list for old backups, one for folders, and a try block in install. That would give four lists whose relative order restore has to know. A single log of steps is simpler: every change appends one entry, and undoing means walking the log from the end. Reverse order is correct by construction. A placed file goes before the folder that was made for it, and a file returns to its own name before the older backup reclaims NAME.BAK.

For the old backup, the change is to move it out of the way instead of deleting it. A spare name next to it, such as a second suffix, could itself be taken and would stay behind after a crash or a forgotten cleanup. A QTemporaryDir owned by Replacement avoids that. It sits inside the program folder, so the move is normally a plain rename, and it deletes its contents when the object is destroyed. Each backup is stored there under the number of log entries at that moment, so files from different subfolders cannot collide and no nested folders are needed.

Undoing from the destructor unless commit was called solves the exception case and also shortens install. Both failure paths become plain returns, and phase two ends with commit. The destructor body runs before the members are destroyed, so the temporary folder still holds the old backups while undo moves them back. The class also must not be copied, because two copies would undo the same steps twice, so I disable copying.

With the new code, the example logs five steps: the old backup moved to a file named 0, representante set aside, plugins made, plugins/a.dll placed, and representante placed. The failure on zeta/lib.dll returns kUpdateExtractFailed as today. Undo then removes the new representante, plugins/a.dll and plugins, renames version 2 back, and finally returns version 1 to representante.BAK. The folder holds what it held before the update.

Moving instead of deleting needs one guard. QFile::remove refuses a directory, so a folder that happens to be called representante.BAK makes setAside fail today, and the update reports kUpdateRenameFailed. QFile::rename would probably move such a folder without complaint, and a successful update would then delete it along with the temporary folder. I therefore refuse a real directory explicitly. A symbolic link is still accepted, because removing one only ever removed the link.

For the folders, mkpath cannot tell which levels it made. I walk up from the parent folder to the first one that exists, and then create the missing ones from the outermost inward, logging each. Because the log is per folder, a chain that stops halfway is still undone for the part that was made. As now, a folder that cannot be made shows up as the rename failing. Undo uses rmdir, which only removes an empty folder, so anything another program puts there in the meantime survives.

Undo itself can fail, and it should go on with the remaining steps while logging a warning for the one that failed. If a file set aside cannot be renamed back, its NAME.BAK remains, and the older backup cannot return to that name because QFile::rename does not overwrite. In that case I switch off the automatic removal of the temporary folder and log where the older backup lies. A stray folder is better than silently deleting the copy we were trying to protect.

What callers see on success stays the same: replaced and added are filled by the same expression, and NAME.BAK holds the file that was just replaced. One difference is possible where the system lets a file be renamed but not deleted, as Windows does for a running executable. Such an old backup used to refuse the update and now does not, although the temporary folder holding it may then outlive the update. I consider that acceptable, since refusing a release over a stale backup helps nobody.

A test should build the folder from the example, run the update, and check the error text, the contents of representante and representante.BAK, and that plugins does not exist. A second case should make phase one fail through a directory named like a backup that sorts after a file with a real old backup, and check that this old backup is intact. A third should run two successful updates in a row and check that the backup is the middle version and that no temporary folder remains. The exception path is hard to provoke from outside, so there I rely on the destructor being the same code that the other two failures exercise.

@@ -3,8 +3,10 @@
  * when a step fails. RunApplicationUpdate fetches the archive and hands it to install. install
  * unpacks it into a temporary folder inside programDir, lists the staged files and drops the
  * database file from that list. It then uses one Replacement in two phases: first every existing
- * target is renamed to its backup, then every staged file is moved into place. Replacement records
- * both lists, so restore can undo exactly what was done.
+ * target is renamed to its backup, then every staged file is moved into place. Replacement logs
+ * each step it takes and undoes them all, last step first, unless install commits it at the end.
+ * A backup left by an earlier update waits in a second temporary folder until then, so a failed
+ * update can put it back as well.
  */
 #include "sync/ApplicationUpdate.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// setAside and restore both derive the backup path here, so they always agree on it: "bin/app.exe"
+// setAside and place both derive the backup path here, so they always agree on it: "bin/app.exe"
 // becomes "bin/app.exe.BAK".
 QString backupName(const QString& path)
 {
@@ -50,13 +52,24 @@
     return relativePath.compare(QString::fromLatin1(kDatabaseFileName), Qt::CaseInsensitive) == 0;
 }
 
-// Moves the files of the folder that the release replaces to their backup names.
+// Moves the files of the folder that the release replaces to their backup names and the new files
+// into place. Every step is logged, and a replacement that is not committed undoes itself.
 class Replacement
 {
 public:
-    explicit Replacement(const QString& programDir) : m_dir(programDir) {}
-
-    // Sets the file aside; false when an old backup cannot be removed or the rename fails.
+    explicit Replacement(const QString& programDir)
+        : m_dir(programDir),
+          m_olderBackups(QDir(programDir).filePath(QStringLiteral("atualizacao-bak-XXXXXX")))
+    {
+    }
+
+    // Runs on an early return and on an exception alike. The members are destroyed afterwards, so
+    // m_olderBackups still holds its files while undo moves them back.
+    ~Replacement() { undo(); }
+
+    Q_DISABLE_COPY(Replacement)
+
+    // Sets the file aside; false when an old backup cannot be moved away or the rename fails.
     bool setAside(const QString& relativePath)
     {
         const QString target = m_dir.filePath(relativePath);
@@ -66,8 +79,8 @@
             return true;
         const QString backup = backupName(target);
         // QFile::rename does not overwrite an existing file, so a leftover backup from an earlier
-        // update has to go first.
-        if (QFile::exists(backup) && !QFile::remove(backup)) {
+        // update has to go first. It is moved, not deleted, because undo may have to bring it back.
+        if (QFile::exists(backup) && !moveOlderBackup(backup)) {
             qCWarning(lcUpdate) << "old backup cannot be removed:" << backup;
             return false;
         }
@@ -75,8 +88,9 @@
             qCWarning(lcUpdate) << "file cannot be set aside:" << target;
             return false;
         }
-        // Only a successful rename is recorded, so restore renames back only files that were
+        // Only a successful rename is recorded, so undo renames back only files that were
         // really moved.
+        m_steps << Step{Step::Kind::SetAside, target, backup};
         m_setAside << relativePath;
         return true;
     }
@@ -85,14 +99,14 @@
     bool place(const QString& stagedPath, const QString& relativePath)
     {
         const QString target = m_dir.filePath(relativePath);
-        // This creates the folders that a new file in a new subfolder needs. The result is not
-        // checked; a failure shows up as the rename failing.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        // A new file in a new subfolder needs its folders first. A folder that cannot be made
+        // shows up as the rename failing.
+        makeFolders(QFileInfo(target).absolutePath());
         if (!QFile::rename(stagedPath, target)) {
             qCWarning(lcUpdate) << "new file cannot be placed:" << target;
             return false;
         }
-        m_placed << relativePath;
+        m_steps << Step{Step::Kind::Placed, target, {}};
         // Only a replaced file takes over the old file's permissions, read from its backup. A new
         // file keeps the permissions it was unpacked with.
         if (m_setAside.contains(relativePath))
@@ -100,29 +114,91 @@
         return true;
     }
 
-    // Takes the new files out and puts every file set aside back under its name.
-    void restore()
-    {
-        // The placed files are removed first, so that each backup's rename back finds its original
-        // name free.
-        for (const QString& relativePath : std::as_const(m_placed))
-            QFile::remove(m_dir.filePath(relativePath));
-        for (const QString& relativePath : std::as_const(m_setAside)) {
-            const QString target = m_dir.filePath(relativePath);
-            if (!QFile::rename(backupName(target), target))
-                qCWarning(lcUpdate) << "file could not be restored from its backup:" << target;
-        }
-        // Both lists are emptied, so a second call to restore does nothing.
-        m_placed.clear();
-        m_setAside.clear();
-    }
+    // Keeps what was done: with an empty log the destructor has nothing to undo, and the older
+    // backups are deleted with their temporary folder.
+    void commit() { m_steps.clear(); }
 
     const QStringList& setAsideFiles() const { return m_setAside; }
 
 private:
+    // One change made to the program folder.
+    struct Step
+    {
+        enum class Kind
+        {
+            OlderBackupMoved,
+            SetAside,
+            FolderMade,
+            Placed
+        };
+        Kind kind;
+        QString path;    // the name in the program folder that the step freed or filled
+        QString movedTo; // where the file of that name went; empty for FolderMade and Placed
+    };
+
+    // Moves the backup of an earlier update into the temporary folder.
+    bool moveOlderBackup(const QString& backup)
+    {
+        // A folder of that name is not a backup, and it must not vanish with the temporary folder.
+        const QFileInfo info(backup);
+        if (!m_olderBackups.isValid() || (info.isDir() && !info.isSymLink()))
+            return false;
+        // The log only grows until it is undone, so its size is a name not used before.
+        const QString kept = m_olderBackups.filePath(QString::number(m_steps.size()));
+        if (!QFile::rename(backup, kept))
+            return false;
+        m_steps << Step{Step::Kind::OlderBackupMoved, backup, kept};
+        return true;
+    }
+
+    // Makes folder and its missing parents, outermost first, and logs each one that was made.
+    void makeFolders(const QString& folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        for (const QString& path : std::as_const(missing)) {
+            if (!QDir().mkdir(path))
+                return;
+            m_steps << Step{Step::Kind::FolderMade, path, {}};
+        }
+    }
+
+    // Takes every logged step back, the last one first, so that each name is free again when the
+    // file that had it returns. A step that cannot be undone does not stop the others.
+    void undo()
+    {
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            switch (step.kind) {
+            case Step::Kind::Placed:
+                if (!QFile::remove(step.path))
+                    qCWarning(lcUpdate) << "new file could not be taken out:" << step.path;
+                break;
+            case Step::Kind::FolderMade:
+                // rmdir leaves a folder alone that holds anything by now.
+                if (!QDir().rmdir(step.path))
+                    qCWarning(lcUpdate) << "new folder could not be taken out:" << step.path;
+                break;
+            case Step::Kind::SetAside:
+                if (!QFile::rename(step.movedTo, step.path))
+                    qCWarning(lcUpdate) << "file could not be restored from its backup:" << step.path;
+                break;
+            case Step::Kind::OlderBackupMoved:
+                if (!QFile::rename(step.movedTo, step.path)) {
+                    m_olderBackups.setAutoRemove(false);
+                    qCWarning(lcUpdate) << "old backup could not be put back:" << step.path
+                                        << "it is kept as" << step.movedTo;
+                }
+                break;
+            }
+        }
+    }
+
     QDir m_dir;
+    QTemporaryDir m_olderBackups;
     QStringList m_setAside;
-    QStringList m_placed;
+    QList<Step> m_steps;
 };
 
 UpdateOutcome failed(const char* message)
@@ -155,23 +231,20 @@
                 files.end());
 
     Replacement replacement(programDir);
-    // Phase one sets every target aside before anything is placed. On a failure m_placed is still
-    // empty, so restore only renames the backups made so far back.
+    // Phase one sets every target aside before anything is placed. Leaving early, here or in phase
+    // two, leaves the replacement uncommitted, and its destructor undoes the steps taken so far.
     for (const QString& file : std::as_const(files))
-        if (!replacement.setAside(file)) {
-            replacement.restore();
+        if (!replacement.setAside(file))
             return failed(kUpdateRenameFailed);
-        }
 
     UpdateOutcome outcome;
-    // Phase two. A failed move undoes both the new files placed so far and every backup.
+    // Phase two. A failed move undoes the new files and folders made so far and every backup.
     for (const QString& file : std::as_const(files)) {
-        if (!replacement.place(QDir(staging.path()).filePath(file), file)) {
-            replacement.restore();
+        if (!replacement.place(QDir(staging.path()).filePath(file), file))
             return failed(kUpdateExtractFailed);
-        }
         (replacement.setAsideFiles().contains(file) ? outcome.replaced : outcome.added) << file;
     }
+    replacement.commit();
     return outcome;
 }
 
